The UTF-8 check and the XML text check step over ordinary ASCII one byte at a time, although the text they are given is probably ASCII for the most part. Let both checks pass over runs of ordinary ASCII in blocks of several bytes, so that long stretches take fewer steps. Offsets must stay exactly as they are, including those of malformed sequences and of control characters that XML forbids. Neither check may read past the end of the text, and text at any address must work. The declared functions keep their signatures.

firstInvalidUtf8 and firstNonXmlText have the same shape. Each looks at the byte at p, increments p if that byte is ordinary ASCII, and otherwise hands the position to utf8Sequence. The increment is a single byte, so a run of a thousand ASCII characters costs a thousand turns of the loop, each with its own bounds test and range test. The replay script reader passes its raw text to firstInvalidUtf8, and the property-list readers pass text to firstNonXmlText. Such text is probably markup, keys and numbers for the most part, so the ASCII branch is where these loops spend their turns.

The decoder is not the place to gain anything. It is strict, it handles one sequence, and other code calls it directly. What can change without touching any result is the ASCII branch itself: once the scanner knows that the byte at p is ordinary, it can ask how far the run goes and jump there. I therefore want two small file-local functions, skipAscii and skipPlainAscii, that return the first byte which is not ordinary, or end. Each scanner calls its own function where it now has ++p, and the rest of both loops stays.

To move faster than a byte at a time, I read eight bytes as one std::uint64_t and test them together. For firstInvalidUtf8, ordinary means below 0x80, so the test is a mask with 0x80 in each byte: a zero result means that all eight bytes are ASCII. If the result is nonzero, I do not work out which byte caused it. A plain byte loop takes over and stops at the right one within that block. This keeps the block test free of byte order, because whether any top bit is set does not depend on the order in which the bytes sit in the integer.

firstNonXmlText needs a narrower test, since it treats only 0x20 to 0x7F as ordinary. Subtracting 0x20 from each byte of the block leaves 0x00 to 0x5F for an ordinary byte, with the top bit clear, while a control character wraps and gets its top bit set: 0x0A becomes 0xEA. Subtraction on the whole integer lets a borrow run into the next higher byte, which could look like a problem. However, a borrow starts only at a byte below 0x20. The least significant byte of that sort has no borrow coming in, so its top bit is certainly set and the block is rejected, whatever happens above it.

Bytes of 0x80 and above need separate care in that test, because 0x80 minus 0x20 is 0x60, whose top bit is clear. Combining the original block with the subtracted one by a bitwise or, before masking, catches them through their own top bit. The combined test is thus exact as a yes or no answer: it passes a block if and only if its eight bytes all lie in 0x20 to 0x7F.

As a first example, take twenty letters a followed by the byte FF, given to firstInvalidUtf8. Today the loop increments p twenty times, utf8Sequence returns 0 for FF, and the result is 20. With the block test, two blocks bring p to 16. Five bytes then remain, which is too few for a block, so the byte loop takes four more steps and stops at FF. utf8Sequence returns 0 there as before, and the result is again 20.

As a second example, take the text <a>, a line feed, </a> and then the byte 07, given to firstNonXmlText. Today the line feed at offset 3 goes through utf8Sequence and isXmlChar and is accepted, and 07 at offset 8 is refused, so the result is 8. With blocks, the first eight bytes fail the test because of the line feed, and the byte loop stops at offset 3. The line feed is accepted in the same way, the five remaining bytes are taken singly, and the result is still 8.

That example also shows the limit of the gain. Text with a tab or line feed every few bytes seldom offers a clean block, and then a failed block test is an extra cost. I could let the block test accept tab, line feed and carriage return, but that takes several more operations per block and repeats the rule that isXmlChar already holds. Since the scan resumes right after each control character, a line of ordinary length still gets blocks of its own, so I prefer the simpler test.

Text in other scripts should not pay for this either. I keep the existing test of the first byte in each loop and call the skipping function only when that byte is ordinary. A run of consecutive multi-byte sequences then goes straight to utf8Sequence, with no block read in between.

Two memory details matter. The text may start at any address, so I copy the eight bytes with std::memcpy instead of casting the pointer, which would break alignment and aliasing rules. The room left is measured as end - p and compared with the block size, because forming p plus eight near the end could produce a pointer outside the allowed range. A block is read only when eight bytes remain, so nothing after end is touched.

The includes grow by cstdint and cstring. The opening comment describes how the scanners step over ASCII, so it should also say that they do so in blocks, and that the two functions differ in what they call ordinary. The sentence about appendUtf8 stays true and remains. No declaration changes, so callers need nothing.

A test should pin the offsets where blocks could go wrong. I would put one bad byte at each position from 0 to 16 in ASCII text of seventeen bytes, and expect that position from both functions, using FF for both and 07 for firstNonXmlText. Clean texts of 0, 7, 8 and 9 bytes should give npos, and so should a two-byte character that straddles offset 8. The bytes 1F, 20, 7F and 80 deserve a case each inside a full block, since they sit on the edges of the range. I would measure the speed separately on real data files and not assert it in a test.

@@ -1,14 +1,18 @@
 // UTF-8 checks and repair.
 #include "engine/base/Utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace engine {
 
 // Decodes, checks and encodes UTF-8 one sequence at a time. Both scanners rest on the strict
 // decoder utf8Sequence: they step over ordinary ASCII bytes themselves, hand it the rest, advance
-// by the length it returns and report the byte offset where it returns 0. firstNonXmlText also
-// puts the decoded code point through isXmlChar. The encoder appendUtf8 checks neither range nor
+// by the length it returns and report the byte offset where it returns 0. The stepping is done by
+// skipAscii and skipPlainAscii, eight bytes at a time while the whole block is ordinary. Ordinary
+// means below 0x80 for firstInvalidUtf8, and 0x20 to 0x7F for firstNonXmlText, which also puts
+// the decoded code point through isXmlChar. The encoder appendUtf8 checks neither range nor
 // surrogates, so its caller must pass a valid code point.
 size_t utf8Sequence(const char* p, const char* end, char32_t* cp) {
     if (p >= end) return 0;
@@ -45,13 +49,37 @@
     return length;
 }
 
+// The ASCII runs are tested in blocks of eight bytes, read as one number. Byte order differs
+// between platforms, so a test on a block may ask only whether some byte fails, not which one;
+// the byte loops after it find the place.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, gives a block with that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+static std::uint64_t readBlock(const char* p) {
+    // Copied, because the text may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, p, kBlockSize);
+    return block;
+}
+
+// The first byte from `p` on that is 0x80 or above, or `end`.
+static const char* skipAscii(const char* p, const char* end) {
+    while (size_t(end - p) >= kBlockSize && (readBlock(p) & (kEachByte * 0x80)) == 0) {
+        p += kBlockSize;
+    }
+    // Now either the block at p holds the byte to stop at, or too little text is left for one.
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
 size_t firstInvalidUtf8(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     char32_t cp;
     while (p < end) {
         if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         const size_t n = utf8Sequence(p, end, &cp);
@@ -59,6 +87,25 @@
         p += n;
     }
     return std::string_view::npos;
+}
+
+// The first byte from `p` on that is outside 0x20 to 0x7F, or `end`.
+static const char* skipPlainAscii(const char* p, const char* end) {
+    while (size_t(end - p) >= kBlockSize) {
+        const std::uint64_t block = readBlock(p);
+        // Taking 0x20 from each byte sets the top bit of a control character: 0x0A becomes 0xEA.
+        // Its borrow can disturb only higher bytes of a block that fails anyway. A byte of 0x80
+        // or above fails by its own top bit, which is why the block itself is or-ed in.
+        const std::uint64_t lowered = block - kEachByte * 0x20;
+        if (((block | lowered) & (kEachByte * 0x80)) != 0) break;
+        p += kBlockSize;
+    }
+    while (p < end) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte >= 0x80) break;
+        ++p;
+    }
+    return p;
 }
 
 bool isXmlChar(char32_t cp) {
@@ -73,9 +120,9 @@
     while (p < end) {
         const auto byte = static_cast<unsigned char>(*p);
         // Control characters below 0x20 go the long way round, because isXmlChar accepts only
-        // three of them.
+        // three of them. Blocks start afresh after each one that is accepted.
         if (byte >= 0x20 && byte < 0x80) {
-            ++p;
+            p = skipPlainAscii(p, end);
             continue;
         }
         const size_t n = utf8Sequence(p, end, &cp);
